The SHA-256 test feeds each message only in pieces of one fixed length, so it never tries a short piece followed by a long one that finishes the open block and carries whole blocks after it. Please cover uneven feeding against the published digests. Please also check that a message of several differing blocks, with bytes above 0x7f, gives the same digest wherever it is cut in two. Saved profiles are checked with this hash before a restore, so a mistake there matters.

The helper `Hex` takes a single `piece` and advances `at` by that same amount on each call to `Add`. The vector test uses it with pieces of 1, 7, 64 and 65536 bytes. Lengths 1 and 7 are shorter than a 64-byte block, so such a piece can finish a block but never contain a whole one. Lengths 64 and 65536 are multiples of 64, so each of those pieces starts exactly on a block boundary. No feed therefore starts inside a partly filled block and also carries whole blocks. `Sha256` keeps up to 64 pending bytes between calls, so that combination is where an offset mistake in `Add` would most likely hide.

A fixed length cannot express that case well, so I let `Hex` take a list of lengths, used in turn and repeated until the message ends. The last piece is still cut to what is left. A one-element list gives the same calls as today, so the four existing feeds keep their meaning. I considered a second helper with a separate first length, but it would duplicate the loop and allow only one irregular step. The list also covers the two-piece cut that the new test needs.

The added feed for the published vectors is 5, 200, 64, 1. Take the row of 64 letters. Today a piece of 7 gives nine calls of 7 bytes and one of 1. The new feed gives one call of 5 bytes and one of 59, because only 59 of the requested 200 remain, and the second call ends exactly on the block boundary. On a long message, the 200 bytes after the first 5 finish the open block with 59, fill two whole blocks with 128 and leave 13 pending. The skip for messages over 100000 bytes must still apply to the single-length feeds 1 and 7, but not to the uneven one, so the condition also looks at the size of the list.

That is not quite enough. The long vector is probably one repeated letter, as the 64-letter row is, and then a whole block taken from the wrong offset would contain the same bytes and go unnoticed. I therefore want a second test with 300 bytes of `i % 251`. Its blocks differ from one another, and its values reach 250, so bytes above 0x7f go through the hash too.

I know no published digest for that message, and I do not want to paste in a value that this implementation produced. The expected value is instead the digest of the same message fed one byte at a time, a feed that the vector test already holds to published digests. Every cut from 1 to 299 is then compared with it. With a cut after 10 bytes, the second piece has 290: 54 finish the first block, 192 fill three more and 44 stay pending.

Both pieces are non-empty at each of those cuts, so the test assumes nothing about calling `Add` with a length of zero. A failure should identify the feed, so the vector test prints the whole list and the new test prints the cut position.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transfer/sha256.h"
 
 namespace {
 
-std::string Hex(const std::string& message, size_t piece) {
+// The digest of the message fed in pieces of these lengths, taken in turn and over again until the
+// message ends; the last piece is cut to what is left.
+std::string Hex(const std::string& message, const std::vector<size_t>& pieces) {
     Sha256 hash;
-    for (size_t at = 0; at < message.size(); at += piece)
-        hash.Add(message.data() + at, message.size() - at < piece ? message.size() - at : piece);
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t piece = pieces[turn % pieces.size()];
+        const size_t left = message.size() - at;
+        const size_t length = left < piece ? left : piece;
+        hash.Add(message.data() + at, length);
+        at += length;
+    }
     unsigned char digest[SHA256_BYTES];
     hash.Finish(digest);
     char hex[SHA256_HEX_CHARS + 1];
@@ -43,14 +52,26 @@
         {"64 a", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
     // clang-format on
+    // The last feed leaves a block partly filled, then brings enough to end it and fill whole ones.
+    const std::vector<std::vector<size_t>> feeds = {{1}, {7}, {64}, {65536}, {5, 200, 64, 1}};
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
-        for (size_t piece :
-             {static_cast<size_t>(1), static_cast<size_t>(7), static_cast<size_t>(64), static_cast<size_t>(65536)}) {
-            if (v.message.size() > 100000 && piece < 64) continue;  // a million single calls prove nothing more
-            EXPECT_EQ(Hex(v.message, piece), v.digest) << "fed " << piece << " bytes at a time";
+        for (const std::vector<size_t>& feed : feeds) {
+            if (v.message.size() > 100000 && feed.size() == 1 && feed[0] < 64)
+                continue;  // a million single calls prove nothing more
+            EXPECT_EQ(Hex(v.message, feed), v.digest) << "fed in pieces of " << testing::PrintToString(feed);
         }
     }
 }
 
+// In a run of one letter a block taken from the wrong place looks like the right one. Here the blocks
+// differ, and there are bytes above 0x7f among them.
+TEST(Sha256, GivesTheSameDigestWhereverTheMessageIsCut) {
+    std::string message;
+    for (int i = 0; i < 300; ++i) message += static_cast<char>(i % 251);
+    const std::string expected = Hex(message, {1});
+    for (size_t cut = 1; cut < message.size(); ++cut)
+        EXPECT_EQ(Hex(message, {cut, message.size() - cut}), expected) << "cut after " << cut << " bytes";
+}
+
 }  // namespace
